The index model test applies random inserts and deletes to a tree and compares it with a std::map, but it does not exercise TIndexTree::Replace or a walk whose position outlives changes to the tree. Both have rules of their own: a replace whose new key is taken still loses its old key, and a position whose key has been deleted moves to the neighbours of where that key would be. Cover both against the model for every configuration, including a missing old key and a reopened file. The existing checks should stay as they are.

The file's opening comment states its scope: random inserts and deletes on index trees, checked against a std::map. TIndexTree offers a third change, Replace, which deletes one key and inserts another in a single call. Its contract differs from a plain delete followed by a plain insert, because the outcome depends on which of the two keys is at fault. That makes it a good fit for a model test, where every outcome can be predicted from the map.

The second gap concerns TIndexPosition. A position carries a key plus a hint, and the hint holds only while the tree's generation is unchanged. After a change, the tree has to find the key again from the root. If the key has been deleted, Next and Prior must go to the neighbours of the place it would take. A walk that starts and finishes between two changes never needs that path, so a position has to be carried across changes on purpose.

The two belong together. A replace is the natural way for a key to disappear from under a walk: a record's key field is updated while someone stands on that record. I therefore want one run in which replaces happen while a position is kept, instead of two unrelated tests that each cover half of the situation.

ExpectRefused needs attention first. It checks the error code and also that the generation is the same before and after the call. That is right for a replace whose old key is missing, since the 8708 error comes before anything changes. It is wrong for a new key that is already taken: TIndexTree documents that this 9729 error comes only after the old key went. Passing that case to ExpectRefused would demand something the tree does not promise.

So I split the helper. ExpectError runs the change and checks only the code. ExpectRefused records the generation, calls ExpectError and then compares the generation, so its present callers get the same two checks as before. I prefer this to a flag parameter, because each call then states by name which promise it relies on.

ReplaceStep updates the model in the order the tree documents. It erases the old key first and only then asks whether the new key is present. Suppose the model holds A, B and C, and the step replaces A by C. After the erase the model holds B and C, the new key is found, and the step expects kErrDuplicateKey. The tree must then hold two entries, B and C. If the new key is D instead, the call must succeed and the model ends as B, C and D.

Erasing first also settles the corner case where the new key equals the old one. The model no longer contains the key at the moment of the question, so the step expects success, which is what deleting and then inserting the same key gives. This draw is rare and I do not force it, but the step has to predict it correctly when it comes up.

The end of Step holds two checks that apply to a replace as well: the file may grow only when the index's free chain is empty, and the entry count must equal the model's size. I move them into CheckAfterChange, which both steps call. The growth rule should hold for a replace because the delete comes first, so any page it frees is available to the insert that follows. A duplicate replace goes through the same two checks, and the entry count there confirms at once that exactly one key went.

A uniformly random old key would seldom be the one the position stands on. With 750 keys in the tree the chance is 1 in 750 for each replace, and the deleted-key case would hardly occur. ReplaceStep therefore tries the kept key in about a quarter of its calls and falls back to a random entry when that key is already gone. The position itself moves on in only about a quarter of the checks, so it usually stays on a missing key through a few further changes.

CheckKeptPosition derives its expectations from lower_bound and upper_bound of the kept key. Take a key with four smaller keys in the model. While it is present, the two bounds differ, so PositionOf must give 5, Next must land on position 6 and Prior on position 4. Once it has been replaced by a key that sorts later, the bounds coincide: PositionOf must give 0, Next must land on position 5 and Prior still on 4. Key and record number are compared as well, so a correct rank on the wrong entry would not pass.

The ends of the index need care too. When there is no next or prior entry, the call must return false and leave the position unchanged, and I compare its key to confirm that. Starting the walk on the first entry makes the missing prior entry likely in the first few checks. The walk uses copies, so kept_ keeps its old hint until it moves. When a step ends in a refused change, the generation is unchanged and a hint that was still valid stays valid, so both ways of locating the entry should come up.

I put this in a test of its own instead of mixing replaces into the existing run. Extra draws from rng_ would shift the whole sequence that run uses, and its growing and shrinking phases are probably easier to reason about without a third kind of step. For uncompressed_k8, whose peak is 1500, the new test fills the tree to 750 keys and makes 1500 changes, 1000 of them replaces. The remaining 500 are Step(true), which should lean towards inserting and so make up for the keys lost to refused replaces.

CheckAll still does the structural verification, here every 187 changes for that configuration, with a lower bound of 40 for the small ones. The cheaper position check runs after every change, because a stale hint is best caught right at the change that made it stale. std::distance over a map is linear, which is acceptable at these sizes.

Finally, the test writes the file back, closes it and opens it again, then runs CheckAll and CheckKeptPosition once more. Dropping the cached pages changes the generation, so the kept position must be found again in pages read from the file. The comment on peak is extended, since the value now also sets the number of changes in the new test. What the tests pin down is the documented contract of TIndexTree, so a failure would point at the tree and not at an assumption about its page layout.

@@ -1,4 +1,5 @@
-// Random inserts and deletes on index trees, checked against a std::map.
+// Random inserts, deletes and replaces on index trees, and a position kept
+// across them, checked against a std::map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,7 @@
   int compression;
   bool suffix;  // a non-unique secondary index
   bool descending;
-  int peak;  // keys held at the turning point
+  int peak;  // keys held at the turning point; also the changes of the replace test
 };
 
 std::ostream& operator<<(std::ostream& out, const TModelConfig& c) {
@@ -102,6 +103,45 @@
         ExpectRefused(kErrKeyNotFound, [&] { tree.Delete(missing.data()); });
       }
     }
+    CheckAfterChange(next_page_before);
+  }
+
+  // One random replace, as an update of a record's key makes it: often of the
+  // key `kept_` stands on, so that the position also outlives its own key.
+  void ReplaceStep() {
+    const TModelConfig& c = GetParam();
+    TIndexTree& tree = Tree();
+    ASSERT_FALSE(model_.empty());
+    const int32_t next_page_before = file_.Header().NextPageOffset;
+    auto it = rng_() % 4 == 0 ? model_.find(kept_.Key) : model_.end();
+    if (it == model_.end()) {
+      it = std::next(model_.begin(), static_cast<long>(rng_() % model_.size()));
+    }
+    const TBytes old_key = it->first;
+    const uint32_t v = static_cast<uint32_t>(rng_() % (4 * c.peak));
+    const TBytes new_key = ModelKey(c, v);
+    const int32_t record_no = static_cast<int32_t>(v + 1);
+    if (rng_() % 8 == 0) {
+      TBytes missing = ModelKey(c, 4 * c.peak + static_cast<uint32_t>(rng_() % 100));
+      ExpectRefused(kErrKeyNotFound,
+                    [&] { tree.Replace(missing.data(), new_key.data(), record_no); });
+    }
+    // The old key goes before the new one is looked for: when the new key is
+    // taken, the replace fails with the old key gone.
+    auto replace = [&] { tree.Replace(old_key.data(), new_key.data(), record_no); };
+    model_.erase(it);
+    if (model_.count(new_key) != 0) {
+      ExpectError(kErrDuplicateKey, replace);
+    } else {
+      replace();
+      model_.emplace(new_key, record_no);
+    }
+    CheckAfterChange(next_page_before);
+  }
+
+  // What is cheap enough to check after every change.
+  void CheckAfterChange(int32_t next_page_before) {
+    TIndexTree& tree = Tree();
     // The file grows only once this index's free pages are used up.
     if (file_.Header().NextPageOffset > next_page_before) {
       ASSERT_EQ(tree.Descriptor().FirstFreePage, 0);
@@ -109,17 +149,23 @@
     ASSERT_EQ(tree.EntryCount(), static_cast<int32_t>(model_.size()));
   }
 
-  // A refused change raises `code` and leaves the tree as it was.
+  // The change raises `code`; the tree may have changed before it did.
   template <typename F>
-  void ExpectRefused(int code, F change) {
-    TIndexTree& tree = Tree();
-    const uint64_t generation = tree.Generation();
+  void ExpectError(int code, F change) {
     try {
       change();
       ADD_FAILURE() << "no error " << code;
     } catch (const ECairnEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), code);
     }
+  }
+
+  // A refused change raises `code` and leaves the tree as it was.
+  template <typename F>
+  void ExpectRefused(int code, F change) {
+    TIndexTree& tree = Tree();
+    const uint64_t generation = tree.Generation();
+    ExpectError(code, change);
     EXPECT_EQ(tree.Generation(), generation);
   }
 
@@ -191,10 +237,45 @@
     }
   }
 
+  // The rank and the neighbours of `kept_` are those of its key in the model,
+  // or of the place the key would take when it is gone.
+  void CheckKeptPosition() {
+    TIndexTree& tree = Tree();
+    const auto from = model_.lower_bound(kept_.Key);
+    const auto past = model_.upper_bound(kept_.Key);
+    const bool present = from != past;
+    const int32_t before = static_cast<int32_t>(std::distance(model_.begin(), from));
+    ASSERT_EQ(tree.PositionOf(kept_), present ? before + 1 : 0);
+
+    TIndexPosition next = kept_;
+    ASSERT_EQ(tree.Next(next), past != model_.end());
+    if (past == model_.end()) {
+      ASSERT_EQ(next.Key, kept_.Key);
+    } else {
+      ASSERT_EQ(next.Key, past->first);
+      ASSERT_EQ(next.RecordNo, past->second);
+      ASSERT_EQ(next.Position, before + (present ? 2 : 1));
+    }
+
+    TIndexPosition prior = kept_;
+    ASSERT_EQ(tree.Prior(prior), from != model_.begin());
+    if (from == model_.begin()) {
+      ASSERT_EQ(prior.Key, kept_.Key);
+    } else {
+      ASSERT_EQ(prior.Key, std::prev(from)->first);
+      ASSERT_EQ(prior.RecordNo, std::prev(from)->second);
+      ASSERT_EQ(prior.Position, before);
+    }
+
+    // The walk moves on only now and then, so that its hint grows stale.
+    if (rng_() % 4 == 0) kept_ = rng_() % 2 == 0 ? next : prior;
+  }
+
   TEngineScope engine_;
   TIndexFile file_;
   int number_ = 0;
   TModel model_;
+  TIndexPosition kept_;  // a walk's place, held while the tree changes
   std::mt19937 rng_{20260101};
 };
 
@@ -236,6 +317,34 @@
   file_.CloseFile();
   file_.OpenFile();
   ASSERT_NO_FATAL_FAILURE(CheckAll());
+}
+
+TEST_P(IndexModelTest, ReplacesUnderAKeptPositionMatchAMap) {
+  const TModelConfig& c = GetParam();
+  const int check_every = std::max(40, c.peak / 8);
+  while (static_cast<int>(model_.size()) < c.peak / 2)
+    ASSERT_NO_FATAL_FAILURE(Step(true));
+  ASSERT_TRUE(Tree().First(kept_));
+
+  // The other steps make up for the keys lost to replaces that fail.
+  for (int i = 1; i <= c.peak; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Step(true));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReplaceStep());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckKeptPosition());
+    if (i % check_every == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckAll());
+    }
+  }
+
+  // The position also outlives the pages it was found in.
+  file_.WriteBack();
+  file_.CloseFile();
+  file_.OpenFile();
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  ASSERT_NO_FATAL_FAILURE(CheckKeptPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(
